A man well up the board and a pocket on the shooter's own side usually get no aimed shot. The direct shot and the side-cushion shot both send the striker up the board, so it can hardly push a man back down. `Candidates` should also offer shots that come back off the cushion opposite the shooter, for either seat, ranked alongside the others and marked as cushion shots. A cushion shot whose striker would run over a pocket should rank as low as a blocked one. The limit on the list stays, so weaker candidates may drop out.

For every wanted man and every pocket, the present code computes a ghost: the place the striker's centre must reach so that the push runs along `u`, from the man to the pocket. It then tries each baseline point twice, once straight at the ghost and once off the nearer side cushion. Both tries drop any shot whose approach differs from `u` by more than `kMaxCutDegrees`, which is 75.

That limit is sensible, but it exposes a hole in the set of shots. The bounce off a side cushion reverses only the x part of the striker's motion. For seat 0 the striker goes up the board towards a ghost in front of the baseline, and after a side bounce it is still going up. A pocket on the shooter's own side needs `u` to point down, so the angle is nearly always far beyond 75 degrees, and the pair of man and pocket gives nothing.

A worked example makes this concrete. I take seat 0 with the baseline at y = -0.825, a knob range of about -0.635 to 0.635, a reach of 0.106, and the striker's centre turning at 1.013. The man lies at (0.8, 0) and the pocket at (1.0085, -1.0085), so `u` is about (0.20, -0.98) and the ghost about (0.78, 0.10).

Under the present lines, the direct shot from x = -0.635 meets that ghost at roughly 112 degrees to `u`, and from x = 0.635 at roughly 159. The side-cushion shot from x = -0.635 arrives at about 128 degrees. All of these are refused, and the points in between fare no better because their motion is upwards too. The search therefore cannot choose to send this man to this pocket by an aimed shot.

The missing shot is the ordinary one off the opposite cushion, which does reverse the y part. The mirror-image construction already used for the side cushion serves here unchanged, with y in place of x. So I describe a cushion by its axis and its coordinate, and let one piece of code find the mirror image, the bounce point, the cut and the prior for both kinds. Copying the side block and swapping the axes would be shorter to think about, but then two copies of the same ranking rule could drift apart.

In the example, the ghost's image beyond the far cushion is at about (0.78, 1.92). Aiming there from x = 0.21 gives a bounce at about (0.59, 1.013), and the striker then comes down along `u` itself, with a cut of 0. The path to the image is about 2.81 long and the man's path 1.03, so the prior is 2 - 0.3 * 3.84 - 1.2, or about -0.35. That is an ordinary rank for a cushion shot, so the simulator has a fair chance of being asked about it.

The value 0.21 is not one of the nine spread points, whose neighbours there are about 0.16 and 0.32. The direct shot already gets its own exactly lined-up baseline point, and the far cushion deserves the same. I work it out by running back from the image along `u` with its y part reversed. Unlike the direct one, I use it only when it falls strictly inside the knob's range. A clamped value would equal an end of the spread and would spend simulations on the same shot twice.

The extra point must not go into `xs`, because every entry there is also tried directly and off the side. That would add candidates nobody asked for. Trying it separately after the loop keeps it to the far cushion, and it needs its own `Overlaps` check since the loop's check does not cover it.

Which cushion is the far one depends on the seat. Seat 0 has its baseline below the centre and seat 1 above, so the sign of `g.baselineY` decides between `wall` and `-wall`. The lined-up point works for both seats as well, because the image and the needed direction change sign together and the parameter along the line stays positive.

The far cushion raises a point that matters less at the sides: its bounce points can lie close to a corner. Take a man near the right cushion to be sent down along it, with the ghost at about (1.0, 0.6). From x = 0.635 the striker would turn at about (0.933, 1.013), only 0.076 from the far pocket's centre. A piece starts to drop when it overlaps the pocket's trigger, which for the striker means a centre distance below 0.0261 + 0.0599 = 0.086, so this shot probably loses the striker.

I therefore take 2 off the prior when either leg of a cushion shot passes that close to a pocket, the same amount a blocked path costs. The example falls from about -0.4 to about -2.4, while the shot to the same ghost from x = 0.2 bounces at x = 0.85, clear of the pocket, and keeps its rank near -0.5. I lower the rank and don't drop the shot, because a fast striker might cross the trigger, and the simulation has the last word. The rule applies to side-cushion shots too, where the danger is the same. The measurement is the nearest-point calculation that `Blocked` performs for men, so I let both use one function. `Blocked` gives the same answers as before.

The other side-cushion results should stay put. The image, the bounce fraction, the cut test, the 1.2 charge and the blocked-path charges keep their values and order, and the first leg still skips no man while the second skips the target. The mirror construction assumes the striker leaves the cushion at the angle it arrived. The real rim loses some speed and has some friction, so the longer path back from the far cushion carries more error. I accept that, since several baseline points and three pulls are tried and the simulator decides.

Callers do notice a few things. The trick-shot solver and the master opponent both take this list with a limit, so far-cushion shots can push lower-ranked candidates off its end. The list is still sorted by prior, still cut at the limit, and the new shots carry `cushion` as true, so code that reads the flag needs no new case. The cost is one more cut calculation per baseline point, and the path tests run just for shots that pass the cut limit.

Tests should pin the example down: with a single own man at (0.8, 0) and seat 0 to shoot, the list holds a shot at the near right pocket with `cushion` set and a direction pointing up the board. The same board turned half round, with seat 1 to shoot, should give the matching shot pointing down. A third check can compare priors for the ghost near the corner, where the path past the pocket must rank below the clear one. Whether the man actually drops depends on the physics, so I would test that through the simulator only on a board where the line is straight.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "board/BoardDimensions.h"
 #include "board/Striker.h"
@@ -41,19 +42,23 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The least distance from `p` to the straight path from `a` to `b`.
+float DistanceToPath(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float len2 = d.SqrLength();
+    // Picks the point of the path nearest to `p`. The clamp keeps it between `a` and `b`, so the
+    // line's extension does not count, and a path of no length measures from `a` itself.
+    const float t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.f, 1.f) : 0.f;
+    return Vec2::Distance(a + d * t, p);
+}
+
 // Whether a circle of `radius` moving from `a` to `b` touches a man of `board` other than `skip`.
 bool Blocked(const BoardSnapshot& board, Vec2 a, Vec2 b, float radius, int skip) {
-    const Vec2 d = b - a;
-    const float len2 = d.SqrLength();
     for (size_t i = 0; i < board.men.size(); ++i) {
         if (static_cast<int>(i) == skip || board.table.men[i].menStatus != MenStatus::NOT_POCKED) continue;
-        const Vec2 p = board.men[i].position;
-        // Picks the point of the path nearest to the man. The clamp stops men behind `a` or beyond
-        // `b` from counting, and a path of no length tests `a` itself.
-        const float t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.f, 1.f) : 0.f;
         // This is a distance between centres, so callers pass the sum of both radii: 2 * manRadius
         // for a man's path, about manRadius + strikerRadius for the striker's.
-        if (Vec2::Distance(a + d * t, p) < radius) return true;
+        if (DistanceToPath(board.men[i].position, a, b) < radius) return true;
     }
     return false;
 }
@@ -64,6 +69,37 @@
             Vec2::Distance(board.men[i].position, at) < radius)
             return true;
     return false;
+}
+
+// Whether the striker, moving from `a` to `b`, comes close enough to a pocket to drop.
+bool CrossesPocket(const SeatGeometry& g, Vec2 a, Vec2 b) {
+    // A piece starts to drop when it overlaps the small trigger in the middle of the hole, so
+    // running over the hole's lip alone does not count.
+    const float drop = BoardDimensions::kPocketTriggerRadius + g.strikerRadius;
+    return std::any_of(g.holes.begin(), g.holes.end(),
+                       [&](Vec2 hole) { return DistanceToPath(hole, a, b) < drop; });
+}
+
+// The line on which the striker's centre turns at a cushion.
+struct BankLine {
+    bool side;  // true: a side cushion, the line x = at; false: the far cushion, the line y = at
+    float at;
+};
+
+// The mirror image of `p` beyond `line`. With the line x = 3 and `p` at x = 1, it is at x = 5.
+Vec2 MirrorBeyond(BankLine line, Vec2 p) {
+    return line.side ? Vec2{2 * line.at - p.x, p.y} : Vec2{p.x, 2 * line.at - p.y};
+}
+
+// Where the path from `s` to `mirror` meets `line`; none if there is no bounce on the way.
+std::optional<Vec2> BouncePoint(BankLine line, Vec2 s, Vec2 mirror) {
+    const Vec2 w = mirror - s;
+    const float across = line.side ? w.x : w.y;
+    if (std::abs(across) <= 1e-4f) return std::nullopt;
+    // Fraction of the way to the mirror image at which the path meets the line.
+    const float t = (line.at - (line.side ? s.x : s.y)) / across;
+    if (t <= 0 || t >= 1) return std::nullopt;
+    return s + w * t;
 }
 
 Vec3 Rotated(Vec3 d, float degrees) {
@@ -99,15 +135,18 @@
 ShotSearch::ShotSearch(const ShotSimulator& simulator, ThreadPool& pool)
     : simulator_(simulator), pool_(pool), seats_{simulator.Geometry(0), simulator.Geometry(1)} {}
 
-// Tries each wanted man with each pocket from a row of baseline points, directly and off a side
-// cushion, at three pulls. Doubtful shots get a lower prior rather than being dropped, since the
-// simulation has the last word.
+// Tries each wanted man with each pocket from a row of baseline points, directly, off the nearer
+// side cushion and off the far cushion, at three pulls. The far cushion is what brings the striker
+// back down the board, towards the pockets on the shooter's own side. Doubtful shots get a lower
+// prior rather than being dropped, since the simulation has the last word.
 std::vector<CandidateShot> ShotSearch::Candidates(const BoardSnapshot& board, int limit) const {
     const SeatGeometry& g = seats_[board.shooter];
     const float reach = g.manRadius + g.strikerRadius;
-    // Where the striker's centre is when its edge meets a side cushion; bank shots reflect about
-    // this line, not about the cushion itself.
+    // How far from the middle the striker's centre is when its edge meets a cushion; bank shots
+    // reflect about this line, not about the cushion itself.
     const float wall = BoardDimensions::kSurfaceHalf - g.strikerRadius;
+    // The cushion opposite the shooter: above for the near seat, below for the far one.
+    const BankLine farCushion{false, g.baselineY < 0 ? wall : -wall};
     std::vector<float> spread;
     constexpr int kSpread = 9;
     for (int i = 0; i < kSpread; ++i) spread.push_back(g.minX + (g.maxX - g.minX) * i / (kSpread - 1));
@@ -140,6 +179,28 @@
             // from the pocket, so that the push points along u.
             const Vec2 ghost = at - u * reach;
             const bool manPathBlocked = Blocked(board, at, g.holes[h], 2 * g.manRadius, static_cast<int>(m));
+            // Adds the shot from `s` that reaches the ghost off the cushion of `line`.
+            auto bank = [&](Vec2 s, BankLine line) {
+                // Aiming at the mirror image makes the striker come off the cushion towards the
+                // ghost, if it leaves at the angle it arrived.
+                const Vec2 mirror = MirrorBeyond(line, ghost);
+                const std::optional<Vec2> bounce = BouncePoint(line, s, mirror);
+                if (!bounce) return;
+                const Vec2 after = (ghost - *bounce).Normalized();
+                const float bankCut = std::acos(std::clamp(Dot(after, u), -1.f, 1.f)) / engine::kDegToRad;
+                if (bankCut > kMaxCutDegrees) return;
+                const float travel = (mirror - s).Length() + holeDistance;
+                double prior = std::cos(bankCut * engine::kDegToRad) * 2 - 0.3 * travel - 1.2;
+                // The first leg skips no man, because touching even the target before the cushion
+                // spoils the shot. The second leg ends at the target and so skips it.
+                if (Blocked(board, s, *bounce, reach * 0.98f, -1) ||
+                    Blocked(board, *bounce, ghost, reach * 0.98f, static_cast<int>(m)))
+                    prior -= 2;
+                // A bounce beside a corner is likely to lose the striker.
+                if (CrossesPocket(g, s, *bounce) || CrossesPocket(g, *bounce, ghost)) prior -= 2;
+                if (manPathBlocked) prior -= 2;
+                add(s, mirror, travel, bankCut, static_cast<int>(m), h, true, prior);
+            };
             std::vector<float> xs = spread;
             // The baseline point in line with the man and the pocket: a straight shot.
             if (std::abs(u.y) > 1e-3f) {
@@ -165,30 +226,22 @@
                     if (manPathBlocked) prior -= 2;
                     add(s, ghost, v.Length() + holeDistance, cut, static_cast<int>(m), h, false, prior);
                 }
-                // Off a side cushion: aim at the ghost's mirror image beyond the nearer side.
-                const float side = ghost.x >= 0 ? wall : -wall;
-                // Aiming at the mirror image makes the striker come off the cushion towards the
-                // ghost, if it leaves at the angle it arrived. With the wall at 3 and the ghost at
-                // 1, the mirror is at 5.
-                const Vec2 mirror{2 * side - ghost.x, ghost.y};
-                const Vec2 w = mirror - s;
-                // Fraction of the way to the mirror at which the path meets the cushion line;
-                // outside 0 to 1 there is no bounce on the way.
-                const float t = std::abs(w.x) > 1e-4f ? (side - s.x) / w.x : -1;
-                if (t <= 0 || t >= 1) continue;
-                const Vec2 bounce = s + w * t;
-                const Vec2 after = (ghost - bounce).Normalized();
-                const float bankCut = std::acos(std::clamp(Dot(after, u), -1.f, 1.f)) / engine::kDegToRad;
-                if (bankCut > kMaxCutDegrees) continue;
-                double prior =
-                    std::cos(bankCut * engine::kDegToRad) * 2 - 0.3 * (w.Length() + holeDistance) - 1.2;
-                // The first leg skips no man, because touching even the target before the cushion
-                // spoils the shot. The second leg ends at the target and so skips it.
-                if (Blocked(board, s, bounce, reach * 0.98f, -1) ||
-                    Blocked(board, bounce, ghost, reach * 0.98f, static_cast<int>(m)))
-                    prior -= 2;
-                if (manPathBlocked) prior -= 2;
-                add(s, mirror, w.Length() + holeDistance, bankCut, static_cast<int>(m), h, true, prior);
+                // Off the side cushion nearer to the ghost, then off the far one.
+                bank(s, {true, ghost.x >= 0 ? wall : -wall});
+                bank(s, farCushion);
+            }
+            // The baseline point from which the striker comes back off the far cushion in line with
+            // the man and the pocket. It is tried for this shot alone, so it stays out of `xs`.
+            if (std::abs(u.y) > 1e-3f) {
+                // Before the bounce the striker moves along u with y reversed, so this solves
+                // image - (u.x, -u.y) * t for the baseline. A t of 0 or less means the man has to
+                // go up the board, which a striker coming back cannot do.
+                const Vec2 image = MirrorBeyond(farCushion, ghost);
+                const float t = (image.y - g.baselineY) / -u.y;
+                const Vec2 s{image.x - u.x * t, g.baselineY};
+                // Outside the knob's range a clamped x would only repeat an end of the spread.
+                if (t > 0 && s.x > g.minX && s.x < g.maxX && !Overlaps(board, s, reach))
+                    bank(s, farCushion);
             }
         }
     }
